When a check in the linking window tests fails, the output rarely says why. A wrong set of links shows up as a bare count or a false condition, and the messages the window gave are not printed. The two windows that link the remaining employees by typed name have their results ignored, and an exception in a window's action escapes through the event loop. A failed test should name the linked people and print the window's recorded messages, a throwing action should be an ordinary failure carrying its text, and those two results should be checked.

These tests drive a modal window, so a failure is one step removed from its cause. The window explains a refusal in a message, and MessageRecorder keeps that message instead of showing it. At present cleanup() throws the recorder away without looking at it. If a turn is expected to end in Accepted and ends in Rejected, the log holds two integers, while the sentence that explains the refusal is lost with the recorder.

The checks on links have a similar gap. In previousSettlement, QCOMPARE(got.size(), esperados) prints two numbers, and the loop with QVERIFY(e == a || e == b || e == c) prints just its own expression. Suppose 3 links are expected and only the employees stored as B and C end up linked. The present output says 2 against 3, and someone has to rerun the test under a debugger to learn who is missing. With the new lines the same failure reads "3 links expected, linked: B; C".

I get that text from a small helper, linkReport(), which joins liquidacionesEmp to Empleados and lists the names in link order. It sits beside the existing helpers and uses the same rows() function. I choose a LEFT JOIN because a link whose employee is missing is exactly the kind of fault a test should expose; it appears as "?" instead of vanishing from the list. An empty settlement reads "linked: nobody". Names are separated by a semicolon, since stored names can contain a comma.

The helper supplies text for failures and takes no part in deciding them. The conditions still work on the ids from linked(), so a missing or repeated name cannot make a check pass. In the nearNames test, linked(liq).isEmpty() stays the condition, and the names are merely its description. The check on segunda likewise still compares the whole list with the single id e, so an extra or repeated link fails as it does now.

For the messages, cleanup() is the right place. QTest::currentTestFailed() is meant to be asked there, and one block covers the checks of each test without a description on every line. It prints caption, text and detail, because a database failure may carry the driver's words in the detail. If nothing is recorded, it says so, which is also a clue: the window refused silently or never reached its handler. The recorder pointer needs a guard, because init() can skip before creating it and cleanup() still runs. Messages that a test has already cleared are not printed.

The other weak point is turn(). The action runs from a timer inside the event loop of form->exec(), and accion() is called there bare. Qt does not support exceptions that travel through its event loop, and one that got out of the test function would probably end the program before the remaining rows run. The window's own handlers should be wrapped by runHandler(), so the risk lies mostly in what an action does around them, such as a direct database read.

I therefore catch std::exception around accion() and keep its text. For an action that throws qv::DatabaseError with the message "X", the present lines let the exception unwind through exec(). The new lines record the failure "the action threw: X", and the following row can still run. The conversion uses fromUtf8 because what() on the program's errors returns UTF-8. The reject() call must come after the catch, since otherwise a window left open would keep its loop running for ever.

I considered storing an exception_ptr and rethrowing it after exec() returns. That would keep the exception out of the event loop, but it would still leave the test function as an uncaught exception. QTest::qFail marks the current test as failed and lets turn() return an int, which QFAIL cannot do because it expands to a plain return. The dialog's own result is still returned. The caller's next check may add a second failure to the log, and I accept that, because the first one already names the cause.

The timer also has a lifetime problem. Its context is the test object, which outlives the call, while its lambda captures locals by reference. If exec() ever returned before the timer fired, the lambda could run in a later window with dangling references. A local QObject as context cancels the pending call when turn() returns. The failure text starts as "the window closed before its action ran" and is cleared once the action completes, so that case is reported as well without a separate flag. I know of no present turn that behaves this way; it is a cheap guard on the assumption the old comment made.

The two follow-up windows for the typed names d and e currently discard the value of turn(). The window's contract is that it is Accepted when a link was written, and both windows are meant to write one, so I check Accepted for each. After the first I also require the links to equal the earlier list followed by d. At present a wrong person linked by the text "d" passes as long as the count ends at 5. The final count stays at 5 and gains the names as its description.

I leave the exact wording of the messages for these two windows unchecked, because nothing here fixes what they say. I also do not assert which two people are taken when fewer are declared. Both would be guesses about the window rather than consequences of what it promises.

In a passing run the outcome of the existing checks stays the same. The extra cost is probably one short query beside each link check, because the description can be built even when the condition holds. To confirm the failure side, I would temporarily expect a wrong count and make one action throw, then read the log for the names, the recorded messages and the exception's text. Those trials should not stay in the suite, since they fail by design.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// What a failed check on the links prints: the linked people by name, in the order of linked(). A link
+// without an employee shows as "?".
+QString linkReport(int liq)
+{
+    QStringList out;
+    for (const auto& r : rows(QStringLiteral("SELECT e.Nombre FROM liquidacionesEmp v LEFT JOIN Empleados e "
+                                             "ON e.id = v.empleado WHERE v.liquidacion = %1 ORDER BY v.id")
+                                  .arg(liq)))
+        out << (r.at(0).isNull() ? QStringLiteral("?") : r.at(0).toString());
+    return QStringLiteral("linked: ") + (out.isEmpty() ? QStringLiteral("nobody") : out.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestVinculaMismos : public QObject
@@ -56,16 +68,27 @@
     int turn(int liq, const std::function<void()>& accion)
     {
         form->liq->setText(QString::number(liq));
-        // Queued before exec() and run by its event loop. Capturing by reference holds because
-        // exec() does not return until the window closes. If the action accepted the dialog, it is
+        // Queued before exec() and run by its event loop. Capturing by reference holds because the
+        // pending call goes with context when turn() returns. If the action accepted the dialog, it is
         // hidden by then and reject() is skipped; otherwise reject() ends a loop that nothing else
         // would leave, so Rejected means the window had stayed open.
-        QTimer::singleShot(0, this, [&] {
-            accion();
+        QObject context;
+        QString fallo = QStringLiteral("the window closed before its action ran");
+        QTimer::singleShot(0, &context, [&] {
+            // Caught here because no exception may cross the event loop, and reject() must still follow.
+            try {
+                accion();
+                fallo.clear();
+            } catch (const std::exception& e) {
+                fallo = QStringLiteral("the action threw: ") + QString::fromUtf8(e.what());
+            }
             if (form->isVisible())
                 form->reject();
         });
-        return form->exec();
+        const int result = form->exec();
+        if (!fallo.isEmpty())
+            QTest::qFail(qUtf8Printable(fallo), __FILE__, __LINE__);
+        return result;
     }
 
 private slots:
@@ -79,6 +102,15 @@
     void cleanup()
     {
         form.reset();
+        // The window gives its reasons in messages, so a failed test prints those still recorded. When
+        // init() skipped, there is no recorder.
+        if (messages && QTest::currentTestFailed()) {
+            if (messages->records.isEmpty())
+                qInfo("the window gave no message");
+            for (const auto& r : messages->records)
+                qInfo("the window said %s: %s %s", qUtf8Printable(r.caption), qUtf8Printable(r.text),
+                      qUtf8Printable(r.detail));
+        }
         messages.reset();
     }
 
@@ -126,26 +158,34 @@
         QCOMPARE(messages->records.size(), 1);
         QCOMPARE(messages->records[0].caption, QStringLiteral("BIEN"));
         const QList<int> got = linked(nueva);
-        QCOMPARE(got.size(), esperados);
-        QCOMPARE(QSet<int>(got.begin(), got.end()).size(), got.size()); // nobody twice
+        const QString enlaces = linkReport(nueva);
+        QVERIFY2(got.size() == esperados,
+                 qUtf8Printable(QStringLiteral("%1 links expected, ").arg(esperados) + enlaces));
+        // Nobody twice.
+        QVERIFY2(QSet<int>(got.begin(), got.end()).size() == got.size(), qUtf8Printable(enlaces));
         for (int e : got)
-            QVERIFY(e == a || e == b || e == c);
+            QVERIFY2(e == a || e == b || e == c, qUtf8Printable(enlaces));
         // 5 declared less 3 linked leaves 2 missing. Typing d, in lower case, brings the links to
         // 4 and the series stays open; e makes 5 and finishes it.
         if (!terminada) {
             QVERIFY(messages->records[0].text.contains(QStringLiteral("FALTAN 2 DE LOS 5 DECLARADOS")));
             // The remaining windows go on; once the declared count is reached the road may stop.
-            turn(nueva, [&] {
-                form->empleado->setEditText(QStringLiteral("d"));
-                form->Vincular->click();
-            });
+            QCOMPARE(turn(nueva,
+                          [&] {
+                              form->empleado->setEditText(QStringLiteral("d"));
+                              form->Vincular->click();
+                          }),
+                     int(QDialog::Accepted));
+            QVERIFY2(linked(nueva) == got + QList<int>{d}, qUtf8Printable(linkReport(nueva)));
             QVERIFY(!form->serieTerminada());
-            turn(nueva, [&] {
-                form->empleado->setEditText(QStringLiteral("e"));
-                form->Vincular->click();
-            });
+            QCOMPARE(turn(nueva,
+                          [&] {
+                              form->empleado->setEditText(QStringLiteral("e"));
+                              form->Vincular->click();
+                          }),
+                     int(QDialog::Accepted));
             QVERIFY(form->serieTerminada());
-            QCOMPARE(linked(nueva).size(), 5);
+            QVERIFY2(linked(nueva).size() == 5, qUtf8Printable(linkReport(nueva)));
         }
         form->iniciaSerie();
         QVERIFY(!form->serieTerminada());
@@ -169,7 +209,7 @@
         QCOMPARE(turn(segunda, [&] { form->mismos->click(); }), int(QDialog::Rejected));
         QCOMPARE(messages->records.size(), 1);
         QCOMPARE(messages->records[0].caption, QStringLiteral("ERROR"));
-        QCOMPARE(linked(segunda), QList<int>{e});
+        QVERIFY2(linked(segunda) == QList<int>{e}, qUtf8Printable(linkReport(segunda)));
     }
 
     // The stored names keep lower-case accents, and a near match is suggested in the message but
@@ -205,7 +245,7 @@
                       }),
                  int(QDialog::Rejected));
         QCOMPARE(messages->texts(), QStringList{message});
-        QVERIFY(linked(liq).isEmpty());
+        QVERIFY2(linked(liq).isEmpty(), qUtf8Printable(linkReport(liq)));
     }
 };
 
